The door seal tests step each seal with hand-counted update loops and look at it on only a few frames, so a wrong fade or pulse can pass. The large seal's fade is checked just before its end and after it, the small seal's pulse is followed for one round, and both kinds are stopped together.

Let tests say which absolute frame they want. Check the large fade along its way, that it stays faded, that the rings hold still after their last turn, that the small pulse repeats on both models, and that stopping one kind leaves the other running.

The tests in this file all depend on knowing which frame a seal is at. At present each test keeps that count by hand: one loop runs from 1 to 40, the next from 41 to 617, and then two bare calls to seal.Update() bring the large seal to 619. Only one of those two calls carries a comment with its frame number. The ring test uses a different form, a local f advanced by a comma expression. Inserting a check between two existing ones means recomputing the bounds of the following loop, which discourages exactly the intermediate checks that are missing.

The second problem is what those loops throw away. CTEffect::Update returns 0 while an effect runs and a nonzero value once it is finished. The loops over a seal made directly in a test ignore that result. The seals are documented as never ending by themselves, and the placement test already relies on this by running the manager for 700 frames and still counting two effects. The tests that step a seal directly should hold it to the same rule.

I will add a small class, SealRun, which holds the seal and the number of updates made so far. Its To function takes an absolute frame and steps the seal until that many updates have run, asserting that each one returns 0. It also asserts that the requested frame is not behind the current one, because a test that asks to go backwards would otherwise silently check the wrong frame.

I considered a fixture method that takes the seal and a number of steps, but relative counts are the awkward part today. I also considered reading the frame field of CKAnimModel::Node. That would tie the tests to when the model advances its own counter relative to applying the keys. Counting updates outside the seal matches how the existing expectations are stated, and it works for both seal classes through CTEffect.

The large seal's fade is where the checks are thinnest. The test reads alpha at 40, where it is 1, then at 617, where it only has to be above zero, and then at 619, where it has to be zero. A seal that dropped to 0.1 at frame 560 and stayed there until 617 would satisfy all of that. The pattern is not looked at between 40 and 619 at all.

The new checks take the alpha at 558, the frame of the second-to-last key, and follow the seal and the pattern to 617. No frame may be brighter than the one before it, and at 588, halfway through the 60 frames, the alpha must be close to half of the value held at 558. In the example with 0.1 from frame 560, the held value of 1 asks for about 0.5 at 588, so the test now fails there.

I use a tolerance of 0.02 at the midpoint instead of an exact comparison. One frame of a 60-frame fade from 1 is worth about 0.017, so the tolerance absorbs a difference of one frame and little more. The existing test leaves similar slack by stepping to 619 before it expects zero. Comparing with the held value also keeps the check about the shape of the fade and not about an assumed starting level.

After the fade, the test steps once more and confirms that the seal no longer plays, while the base matrices of the door and the pattern keep turning. I keep those checks and continue to frame 700, where every node of the seal and the pattern must still have zero alpha. If either model started its keys over at 619, it would be about 80 frames into a new run by then. Since both are fully opaque by frame 40, that would be plainly visible in the alpha.

For the rings, the table of stops ends at frame 528 with 720 degrees, which TurnZ reports as 0. The test then jumps to 700 and reads ring0 alone, so a turn during the pause or the fade that comes back by 700 would be missed. Checking both rings on each frame from 529 to 700 closes that. TurnZ rounds to whole degrees, so the small error of evaluating a full-turn angle in float does not matter, and the closer check on the rest matrix at the end stays.

The small seal has the most precise expectations, and they can be extended by the same arithmetic. At frame 81 the alpha is 39/40 of 1 plus 1/40 of 0.7, which is 0.9925. Today the test then goes straight to 0.7 at 120. By the same linear interpolation, frame 100 is halfway between the two keys and gives 0.85, so an eased curve that happened to agree at 81 and 120 would now fail.

The loop back to the key at frame 80 gives a fixed period. The present test finds the value of frame 81 again at 127, which is 46 updates later. I will describe one pulse as a short table of offsets from its starting frame, 1, 20, 40 and 45, and check it from 80, 126 and 172. The first two rounds contain the present checks, while the third shows that a loop which works once also works again. The largest frame reached is 217.

The second model of the small seal is currently read only at 81, where its circle already agrees with the first model's alpha. I check it against the same table, because both models are meant to pulse together and a missing loop on the second one would otherwise go unnoticed. That it is given the same pulse keys and loop as the first is an inference from that agreement, and probably the purpose of the pair. The checks on the fade-in at 20 and 80 keep their values.

In the placement test, both kinds are stopped before a single manager update, and the count then has to be 0. A StopKind that ignored its kind argument and stopped everything would pass. Updating after kind 143 is stopped and before kind 144 is stopped makes the difference visible: one effect must remain, and it must be the small seal. The final count of 0 is then reached by the second stop.

The only new header is initializer_list, needed for the loop over the three starting frames. All existing expectations remain, either unchanged or as an entry in the pulse table, and the seals themselves do not change. The failure messages of the new per-frame checks carry the frame number, which matters because a single failure inside a loop of 172 frames would otherwise be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/CKAnimModel.h"
 #include "effects/CTEffectModel.h"
@@ -23,6 +24,21 @@
   return (int32_t(std::lround(deg)) + 360) % 360;
 }
 
+// Steps a seal and counts its frames, so a test names the frame it wants.
+class SealRun {
+ public:
+  explicit SealRun(CTEffect* seal) : seal_(seal) {}
+  // Until `frame` updates have run since the seal was made; none may end it.
+  void To(int32_t frame) {
+    ASSERT_LE(frame_, frame) << "already past it";
+    for (; frame_ < frame; ++frame_) ASSERT_EQ(seal_->Update(), 0) << "after frame " << frame_;
+  }
+
+ private:
+  CTEffect* seal_;
+  int32_t frame_ = 0;
+};
+
 class DoorSeal : public etest2::Effects {
  protected:
   void SetUp() override {
@@ -38,29 +54,47 @@
   const CKAnimModel* b = seal.GetPattern();
   ASSERT_EQ(a->GetNodeCount(), 8);
   const int32_t genbu = a->GetNodeNo("door_genbu_m_3");
+  SealRun run(&seal);
   // The last key: 30 frames after the turns' end at 528, then 60 more.
   EXPECT_EQ(a->GetNode(0).keys[106].frame, 528);
   EXPECT_EQ(a->GetNode(0).keys[107].frame, 558);
   EXPECT_EQ(a->GetNode(0).keys[108].frame, 618);
   EXPECT_EQ(b->GetNode(0).keys[2].frame, 558);
   EXPECT_EQ(b->GetNode(0).keys[3].frame, 618);
-  for (int32_t f = 1; f <= 40; ++f) seal.Update();
+  run.To(40);
   EXPECT_FLOAT_EQ(Alpha(a, genbu), 1.0f);
   EXPECT_FLOAT_EQ(Alpha(b, 0), 1.0f);
-  for (int32_t f = 41; f <= 617; ++f) seal.Update();
+  // Both fade over the last 60 frames: no frame is brighter than the one
+  // before it, and halfway (give or take a frame) half is gone.
+  run.To(558);
+  const float heldA = Alpha(a, genbu), heldB = Alpha(b, 0);
+  float lastA = heldA, lastB = heldB;
+  for (int32_t f = 559; f <= 617; ++f) {
+    run.To(f);
+    EXPECT_LE(Alpha(a, genbu), lastA) << f;
+    EXPECT_LE(Alpha(b, 0), lastB) << f;
+    lastA = Alpha(a, genbu), lastB = Alpha(b, 0);
+    if (f == 588) {
+      EXPECT_NEAR(lastA, heldA / 2, 0.02f);
+      EXPECT_NEAR(lastB, heldB / 2, 0.02f);
+    }
+  }
   EXPECT_GT(Alpha(a, genbu), 0.0f);
-  seal.Update();  // 618
-  seal.Update();
+  EXPECT_GT(Alpha(b, 0), 0.0f);
+  run.To(619);
   for (int32_t n = 0; n < 8; ++n) EXPECT_FLOAT_EQ(Alpha(a, n), 0.0f) << n;
   EXPECT_FLOAT_EQ(Alpha(b, 0), 0.0f);
   // Stopped at the last key, the doors and the pattern still turn (their
   // turn shows again once keys are applied).
   const VtgMatrix door = a->GetNode(genbu).baseMatrix, pattern = b->GetNode(0).baseMatrix;
-  seal.Update();
+  run.To(620);
   EXPECT_FALSE(a->IsPlaying(-1));
   EXPECT_NE(a->GetNode(genbu).baseMatrix.col[0].x, door.col[0].x);
   EXPECT_NE(b->GetNode(0).baseMatrix.col[0].x, pattern.col[0].x);
   EXPECT_FLOAT_EQ(Alpha(a, genbu), 0.0f);
+  run.To(700);  // neither model starts its keys over
+  for (int32_t n = 0; n < 8; ++n) EXPECT_FLOAT_EQ(Alpha(a, n), 0.0f) << "at 700, node " << n;
+  EXPECT_FLOAT_EQ(Alpha(b, 0), 0.0f) << "at 700";
 }
 
 TEST_F(DoorSeal, RingsStopAfterEachGroupAndEndWhereTheyBegan) {
@@ -72,15 +106,19 @@
     int32_t frame, angle;
   } stops[] = {{283, 180}, {313, -45}, {338, 135}, {368, 360}, {388, 225},
                {423, 495}, {438, 405}, {463, 225}, {498, 495}, {528, 720}};
-  int32_t f = 0;
+  SealRun run(&seal);
   for (const auto& s : stops) {
-    while (f < s.frame) seal.Update(), ++f;
+    run.To(s.frame);
     EXPECT_EQ(TurnZ(a, ring0), (s.angle % 360 + 360) % 360) << s.frame;
     EXPECT_EQ(TurnZ(a, ring1), TurnZ(a, ring0)) << s.frame;
   }
   EXPECT_FLOAT_EQ(a->GetNode(ring0).keys[108].rotation.z, 720.0f / 360.0f * 2.0f * 3.14159265f);
-  while (f < 700) seal.Update(), ++f;
-  EXPECT_EQ(TurnZ(a, ring0), 0);
+  // The turns are over: the rings hold still through the fade and after it.
+  for (int32_t f = 529; f <= 700; ++f) {
+    run.To(f);
+    EXPECT_EQ(TurnZ(a, ring0), 0) << f;
+    EXPECT_EQ(TurnZ(a, ring1), 0) << f;
+  }
   EXPECT_NEAR(Rest(a, ring0).col[0].x, 1.0f, 1e-5f);
 }
 
@@ -88,23 +126,27 @@
   CTEffectHakkeMini seal;
   const CKAnimModel* a = seal.GetModelA();
   const int32_t fuda = a->GetNodeNo("door_fuda"), circle = a->GetNodeNo("door_mahoujin");
-  for (int32_t f = 1; f <= 20; ++f) seal.Update();
+  SealRun run(&seal);
+  run.To(20);
   EXPECT_FLOAT_EQ(Alpha(a, circle), 1.0f);
   EXPECT_FLOAT_EQ(Alpha(a, fuda), 0.0f);
-  for (int32_t f = 21; f <= 80; ++f) seal.Update();
+  run.To(80);
   EXPECT_FLOAT_EQ(Alpha(a, fuda), 1.0f);
-  seal.Update();  // 81: from key 4 (frame 80) toward key 5 (frame 120, 0.7)
+  // One frame from key 4 (frame 80) toward key 5 (frame 120, 0.7).
   const float at81 = 1.0f * 39.0f / 40.0f + 0.7f * 1.0f / 40.0f;
-  EXPECT_FLOAT_EQ(Alpha(a, fuda), at81);
-  EXPECT_FLOAT_EQ(Alpha(seal.GetModelB(), circle), at81);
-  for (int32_t f = 82; f <= 120; ++f) seal.Update();
-  EXPECT_FLOAT_EQ(Alpha(a, fuda), 0.7f);
-  for (int32_t f = 121; f <= 125; ++f) seal.Update();
-  EXPECT_FLOAT_EQ(Alpha(a, fuda), 1.0f);
-  // The loop goes back to key 4's frame: the same pulse again.
-  seal.Update();
-  seal.Update();
-  EXPECT_FLOAT_EQ(Alpha(a, fuda), at81);
+  // Down to 0.7 at 120 and full again at 125; the loop then goes back to
+  // key 4's frame, so the same pulse starts again 46 frames on.
+  const struct {
+    int32_t after;
+    float alpha;
+  } pulse[] = {{1, at81}, {20, 0.85f}, {40, 0.7f}, {45, 1.0f}};
+  for (int32_t start : {80, 126, 172}) {
+    for (const auto& p : pulse) {
+      run.To(start + p.after);
+      EXPECT_FLOAT_EQ(Alpha(a, fuda), p.alpha) << start << " + " << p.after;
+      EXPECT_FLOAT_EQ(Alpha(seal.GetModelB(), circle), p.alpha) << start << " + " << p.after;
+    }
+  }
 }
 
 TEST_F(DoorSeal, PlacedOnceAtCreationAndSetPositionMovesNothing) {
@@ -136,6 +178,9 @@
   for (int32_t f = 0; f < 700; ++f) mng->Update();
   EXPECT_EQ(mng->CountEffects(), 2u);
   mng->StopKind(143, 0, 0);
+  mng->Update();  // the other kind runs on
+  ASSERT_EQ(mng->CountEffects(), 1u);
+  EXPECT_EQ(mng->EffectAt(0), small);
   mng->StopKind(144, 0, 0);
   mng->Update();
   EXPECT_EQ(mng->CountEffects(), 0u);
